The tests for the amplitude kernels check nearly everything at one small orbital shape per test. The closed-form checks of the doubles steps also start from zeroed amplitudes, so a step that overwrites instead of adding would pass them.

Please run the Jacobi steps, symmetry repairs, virtual-space transfer, products, packing and matrix-product H22 checks over several shapes, including more occupied than virtual orbitals and single orbitals. The unrestricted comparison should also cover unequal spin counts and no beta electrons. Check accumulation into nonzero amplitudes too. Keep the existing checks; test names may change.

The checks in these tests are good, but the inputs are narrow. The closed-shell and complex steps use two occupied and three virtual orbitals, the products and packing use three and two, and the H22 comparison uses three and four. An index mistake that only shows when the occupied count exceeds the virtual count can go unnoticed in the first and last of these. None of them has a dimension of one, where strides and compound indices collapse.

The second weakness is the starting point. The kernels are documented to add into the amplitudes, yet the closed-shell check fills T with zeros, calls sdk_t2_update_r once and expects R / D. A kernel that assigned the quotient would give the same numbers. The unrestricted comparison does start from random amplitudes and would catch part of this, but only by comparing two kernels with each other, not against a closed form.

A small example shows the difference. Take one occupied orbital at -2.0, one virtual at 0.25 and R = 0.9. The denominator without a shift is -4.5, so one step from zero gives -0.2, whether the kernel adds or assigns. If I then take a second step with shift -0.25, the denominator is -4.75 and the quotient is about -0.1895. The correct total is about -0.3895, while an assigning kernel would leave -0.1895. The present lines stop after the first step, and the new ones check the second.

For the shapes I prefer value-parameterised tests to a loop inside each test body. A loop would push every nested i, j, a, b block one level deeper, and a failure would not say which shape it came from unless each message carried it. With a fixture that exposes No and Nv as members, the bodies stay almost as they are, and the shape appears in the test name. The cost is that the affected tests move to new suites and run once per shape, so anyone filtering by the old names has to adjust.

The shape list keeps the shapes that the converted tests use today: three by four, two by three and three by two. To these I add four by two, one by three, three by one and one by one. These are small, so the additional work should stay modest. The unrestricted comparison gets its own list of spin dimensions, because four counts describe it. That list keeps 3, 2, 2, 3 and adds swapped, equal and strongly unequal counts, plus one case with no beta electrons.

Orbital energies then have to work for any of these counts. I use two short tables whose entries are all multiples of 1/8. Sums of such values of this size are exact in double precision, so an unshifted denominator does not depend on the order in which a kernel adds its four energies. That matters because the closed-shell check uses EXPECT_DOUBLE_EQ, including for the pair-swapped element, and I do not want it to depend on rounding luck at the new shapes. The gaps in each table are uneven, so that different pairs of two distinct orbitals do not share the same sum.

The spin-orbital step deserves a closed-form accumulation case of its own. Its contract is that it reads only the representative quarter of R2 and T2 and writes four signed copies. The present test overwrites one unread copy of R and two diagonal elements, and leaves T at zero. The new case overwrites every non-representative element of R with 99.0 and the off-diagonal non-representative copies of T with -55.0. It then expects T0 + R / D everywhere off the diagonals and zero on them. I leave the diagonals of T at their antisymmetric value, zero, because amplitudes passed in are supposed to be zero there.

The unrestricted test mixes two things. Its first half pins one element and its four quarter-weighted copies, with literal indices such as (2, 0, 1, 0) that need at least three alpha occupied and two alpha virtual orbitals. Its second half is the comparison with the spin-orbital step, which is valid for any dimensions. I split them there: the first half stays a plain test at fixed dimensions, and the second becomes parameterised. The singles arrays in the second half have a hard-coded length of 6, which is right only because 3 times 2 and 2 times 3 agree, so they have to take their lengths from the dimensions.

The closed-shell test has the same kind of literals. The complex Fock arrays are sized 8 and 18 and filled with loops to 4 and 9, which fits only two occupied and three virtual orbitals. They now follow the sizes of Foo and Fvv. The single complex quotient does not depend on the shape at all, so it becomes its own plain test instead of being repeated for each shape. The repairs and the transfer then form a separate parameterised test. That also removes the odd R.size() * 0 term from the antisymmetrisation input.

The transfer between virtual spaces also gains accumulation. At present the backward direction copies into a zeroed small array and expects X. A second backward call must give exactly twice X, which an assigning implementation would fail. I also add the case where the large space has no extra virtual orbitals, because the two strides are then equal and the transfer is a plain elementwise sum.

Two literals would read or write out of bounds if I only changed the shape. In the products test x[4] is set to 1.0, which is past the end of a one by three array with three elements, so I set the last element instead. The expected value of 2.0 does not change. In the H22 test one zero array of T.size() * Nv * Nv elements stands for both the Roooo and the Rvvvv block. At three by four it has 2304 elements, which is plenty. At three by one it has 9, while Roooo needs 81. I give each block its own array with the fourth power of its own dimension.

One H22 check cannot simply run everywhere. The requirement that the kernel changes R by more than 0.1 guards against a comparison of two kernels that both do nothing. With one by one orbitals there is a single random amplitude, and that amplitude can happen to be tiny. I keep the threshold wherever both counts exceed one, which includes the present three by four, and require only that R changes at the other shapes. The equality between the loop nests and the matrix products keeps its 1e-12 bound at every shape.

I deliberately do not send the zero-dimension case through the H22 kernels. The header says empty dimensions make the loops empty, but the matrix-product route probably passes leading dimensions to a library that may reject zero. That question belongs to the kernel rather than to this work. The case without beta electrons only touches the Jacobi steps, and the doubles step already runs with zero beta counts in the death test.

What the tests should pin down afterwards is that each converted formula holds independently of the ratio of occupied to virtual orbitals, and that the steps add to what they find. I keep the existing tolerances unchanged in the converted checks. The accumulated real sums are compared within 1e-15: amplitudes and quotients are below one in magnitude there, so a few rounding errors fit inside that bound. The repeated complex step is compared with twice the first result, since the same quotient is added again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "correlation/sdk/sdk.hpp"
@@ -23,7 +24,51 @@
   return F;
 }
 
+// Orbital energies of the first n of four occupied or virtual orbitals. All
+// are multiples of 1/8, so sums of them are exact in any order; the gaps are
+// uneven, so different pairs have different sums.
+std::vector<double> occ_levels(int n) {
+  const std::vector<double> e = {-2.0, -1.5, -1.125, -0.875};
+  return std::vector<double>(e.begin(), e.begin() + n);
+}
+
+std::vector<double> virt_levels(int n) {
+  const std::vector<double> e = {0.25, 0.5, 0.875, 1.5};
+  return std::vector<double>(e.begin(), e.begin() + n);
+}
+
+struct OrbShape {
+  int No, Nv;
+};
+
+// Cases of the spin-orbital and closed-shell kernels, run for every shape.
+class SdkShapes : public ::testing::TestWithParam<OrbShape> {
+ protected:
+  const int No = GetParam().No, Nv = GetParam().Nv;
+};
+
+// Cases of the unrestricted kernels, run for every set of spin dimensions.
+class SdkSpinShapes : public ::testing::TestWithParam<UDims> {};
+
 }  // namespace
+
+// More virtuals than occupieds, the reverse, and single orbitals.
+INSTANTIATE_TEST_SUITE_P(Orbitals, SdkShapes,
+                         ::testing::Values(OrbShape{3, 4}, OrbShape{2, 3}, OrbShape{3, 2}, OrbShape{4, 2},
+                                           OrbShape{1, 3}, OrbShape{3, 1}, OrbShape{1, 1}),
+                         [](const ::testing::TestParamInfo<OrbShape>& info) {
+                           return "o" + std::to_string(info.param.No) + "v" + std::to_string(info.param.Nv);
+                         });
+
+// Unequal and equal spin counts; the last one has no beta electrons.
+INSTANTIATE_TEST_SUITE_P(Spins, SdkSpinShapes,
+                         ::testing::Values(UDims{3, 2, 2, 3}, UDims{1, 3, 3, 1}, UDims{2, 2, 3, 3},
+                                           UDims{3, 1, 1, 4}, UDims{2, 0, 2, 3}),
+                         [](const ::testing::TestParamInfo<UDims>& info) {
+                           const UDims& d = info.param;
+                           return "o" + std::to_string(d.Noa) + "x" + std::to_string(d.Nob) + "v" +
+                                  std::to_string(d.Nva) + "x" + std::to_string(d.Nvb);
+                         });
 
 // Spin-orbital step: R2 = antisymmetric block, T2 = 0 gives R2/D with zeros
 // on the diagonals whatever R2 holds there; only the representative quarter
@@ -61,18 +106,42 @@
   EXPECT_DOUBLE_EQ(T1[at4(0, 2, 1, 3, No, Nv)], v);
 }
 
+// The spin-orbital step adds to the amplitudes it finds. It reads only the
+// representative quarter (i > j, a > b) of both arrays: every other element
+// of R2 and the other signed copies of T2 are poisoned.
+TEST_P(SdkShapes, SpinOrbitalStepAccumulates) {
+  std::mt19937 rng(11);
+  const std::vector<double> eo = occ_levels(No), ev = virt_levels(Nv);
+  const auto Foo = diag_fock(eo), Fvv = diag_fock(ev);
+  const std::vector<double> R = random_antisym(No, Nv, 1.0, rng), T0 = random_antisym(No, Nv, 0.1, rng);
+  std::vector<double> Rn = R, T = T0;
+  for (int i = 0; i < No; ++i)
+    for (int j = 0; j < No; ++j)
+      for (int a = 0; a < Nv; ++a)
+        for (int b = 0; b < Nv; ++b) {
+          if (i > j && a > b) continue;
+          Rn[at4(i, j, a, b, No, Nv)] = 99.0;
+          if (i != j && a != b) T[at4(i, j, a, b, No, Nv)] = -55.0;
+        }
+  sdk_t2_update_s(T.data(), Rn.data(), Foo.data(), Fvv.data(), No, Nv, -0.25);
+  for (int i = 0; i < No; ++i)
+    for (int j = 0; j < No; ++j)
+      for (int a = 0; a < Nv; ++a)
+        for (int b = 0; b < Nv; ++b) {
+          const int64_t o = at4(i, j, a, b, No, Nv);
+          const double D = eo[i] + eo[j] - ev[a] - ev[b] - 0.25;
+          const double want = (i == j || a == b) ? 0.0 : T0[o] + R[o] / D;
+          EXPECT_NEAR(T[o], want, 1e-15) << i << j << a << b;
+        }
+}
+
 // Unrestricted step: each copy of a same-spin element gets a quarter with
-// its sign; the blocks of antisymmetric inputs equal the spin-orbital step
-// on the assembled arrays; the singles likewise.
-TEST(SdkJacobi, UnrestrictedEqualsSpinOrbital) {
+// its sign.
+TEST(SdkJacobi, UnrestrictedQuarterCopies) {
   std::mt19937 rng(2);
   const UDims d{3, 2, 2, 3};
   const std::vector<double> eoa = {-2.0, -1.4, -1.0}, eob = {-1.8, -1.2}, eva = {0.4, 1.1}, evb = {0.2, 0.9, 1.6};
   const auto Fooa = diag_fock(eoa), Foob = diag_fock(eob), Fvva = diag_fock(eva), Fvvb = diag_fock(evb);
-  std::vector<double> eo = eoa, ev = eva;
-  eo.insert(eo.end(), eob.begin(), eob.end());
-  ev.insert(ev.end(), evb.begin(), evb.end());
-  const auto Foo = diag_fock(eo), Fvv = diag_fock(ev);
 
   std::vector<double> Raa(d.Noa * d.Noa * d.Nva * d.Nva, 0.0), Rbb(d.Nob * d.Nob * d.Nvb * d.Nvb, 0.0),
       Rab = random_vec(d.Nob * d.Noa * d.Nvb * d.Nva, 1.0, rng);
@@ -85,12 +154,28 @@
   EXPECT_DOUBLE_EQ(Taa[at4(0, 2, 1, 0, d.Noa, d.Nva)], -q);
   EXPECT_DOUBLE_EQ(Taa[at4(2, 0, 0, 1, d.Noa, d.Nva)], -q);
   EXPECT_DOUBLE_EQ(Taa[at4(0, 2, 0, 1, d.Noa, d.Nva)], q);
-
-  Raa = random_antisym(d.Noa, d.Nva, 1.0, rng);
-  Rbb = random_antisym(d.Nob, d.Nvb, 1.0, rng);
-  Taa = random_antisym(d.Noa, d.Nva, 0.1, rng);
-  Tbb = random_antisym(d.Nob, d.Nvb, 0.1, rng);
-  Tab = random_vec(Rab.size(), 0.1, rng);
+}
+
+// The blocks of the unrestricted step on antisymmetric inputs equal the
+// spin-orbital step on the assembled arrays; the singles likewise.
+TEST_P(SdkSpinShapes, UnrestrictedEqualsSpinOrbital) {
+  std::mt19937 rng(2);
+  const UDims d = GetParam();
+  const std::vector<double> eoa = occ_levels(d.Noa), eva = virt_levels(d.Nva);
+  std::vector<double> eob = occ_levels(d.Nob), evb = virt_levels(d.Nvb);
+  // The beta levels differ from the alpha ones.
+  for (double& e : eob) e += 0.125;
+  for (double& e : evb) e -= 0.125;
+  const auto Fooa = diag_fock(eoa), Foob = diag_fock(eob), Fvva = diag_fock(eva), Fvvb = diag_fock(evb);
+  std::vector<double> eo = eoa, ev = eva;
+  eo.insert(eo.end(), eob.begin(), eob.end());
+  ev.insert(ev.end(), evb.begin(), evb.end());
+  const auto Foo = diag_fock(eo), Fvv = diag_fock(ev);
+
+  const std::vector<double> Raa = random_antisym(d.Noa, d.Nva, 1.0, rng), Rbb = random_antisym(d.Nob, d.Nvb, 1.0, rng),
+                            Rab = random_vec(d.Nob * d.Noa * d.Nvb * d.Nva, 1.0, rng);
+  std::vector<double> Taa = random_antisym(d.Noa, d.Nva, 0.1, rng), Tbb = random_antisym(d.Nob, d.Nvb, 0.1, rng),
+                      Tab = random_vec(Rab.size(), 0.1, rng);
   std::vector<double> T = s_doubles(Taa.data(), Tbb.data(), Tab.data(), d);
   const std::vector<double> R = s_doubles(Raa.data(), Rbb.data(), Rab.data(), d);
   sdk_t2_update_u(Taa.data(), Tbb.data(), Tab.data(), Raa.data(), Rbb.data(), Rab.data(), Fooa.data(), Foob.data(),
@@ -98,8 +183,9 @@
   sdk_t2_update_s(T.data(), R.data(), Foo.data(), Fvv.data(), d.No(), d.Nv(), -0.1);
   EXPECT_LT(max_diff(T, s_doubles(Taa.data(), Tbb.data(), Tab.data(), d)), 1e-14);
 
-  std::vector<double> t1a = random_vec(6, 0.1, rng), t1b = random_vec(6, 0.1, rng);
-  const std::vector<double> r1a = random_vec(6, 1.0, rng), r1b = random_vec(6, 1.0, rng);
+  const int na = d.Noa * d.Nva, nb = d.Nob * d.Nvb;
+  std::vector<double> t1a = random_vec(na, 0.1, rng), t1b = random_vec(nb, 0.1, rng);
+  const std::vector<double> r1a = random_vec(na, 1.0, rng), r1b = random_vec(nb, 1.0, rng);
   std::vector<double> t1 = s_singles(t1a.data(), t1b.data(), d);
   const std::vector<double> r1 = s_singles(r1a.data(), r1b.data(), d);
   sdk_t1_update_u(t1a.data(), t1b.data(), r1a.data(), r1b.data(), Fooa.data(), Foob.data(), Fvva.data(), Fvvb.data(),
@@ -134,21 +220,20 @@
   EXPECT_NE(Taa[at4(1, 0, 1, 0, 2, 2)], 0.0);
 }
 
-// Closed-shell and complex steps, the symmetry repairs and the transfer
-// between virtual spaces.
-TEST(SdkJacobi, ClosedShellComplexAndRepairs) {
+// Closed-shell and complex steps, from zero and on top of a first step.
+TEST_P(SdkShapes, ClosedShellAndComplexSteps) {
   std::mt19937 rng(3);
-  const int No = 2, Nv = 3;
-  const std::vector<double> eo = {-1.3, -0.9}, ev = {0.2, 0.8, 1.1};
+  const std::vector<double> eo = occ_levels(No), ev = virt_levels(Nv);
   const auto Foo = diag_fock(eo), Fvv = diag_fock(ev);
   const std::vector<double> R = random_pairsym(No, Nv, 1.0, rng);
   std::vector<double> T(R.size(), 0.0);
   sdk_t2_update_r(T.data(), R.data(), Foo.data(), Fvv.data(), No, Nv, 0.0);
   // Complex arrays with zero imaginary parts give the real results.
-  std::vector<double> Rc(2 * R.size(), 0.0), Tc(2 * R.size(), 0.0), Fooc(8, 0.0), Fvvc(18, 0.0);
+  std::vector<double> Rc(2 * R.size(), 0.0), Tc(2 * R.size(), 0.0), Fooc(2 * Foo.size(), 0.0),
+      Fvvc(2 * Fvv.size(), 0.0);
   for (size_t k = 0; k < R.size(); ++k) Rc[2 * k] = R[k];
-  for (int p = 0; p < 4; ++p) Fooc[2 * p] = Foo[p];
-  for (int p = 0; p < 9; ++p) Fvvc[2 * p] = Fvv[p];
+  for (size_t p = 0; p < Foo.size(); ++p) Fooc[2 * p] = Foo[p];
+  for (size_t p = 0; p < Fvv.size(); ++p) Fvvc[2 * p] = Fvv[p];
   sdk_t2_update_c(Tc.data(), Rc.data(), Fooc.data(), Fvvc.data(), No, Nv);
   for (int i = 0; i < No; ++i)
     for (int j = 0; j < No; ++j)
@@ -160,15 +245,36 @@
           EXPECT_EQ(Tc[2 * o + 1], 0.0);
           EXPECT_DOUBLE_EQ(T[o], T[at4(j, i, b, a, No, Nv)]);
         }
-  // Complex quotient: (1 + 2i) / (e_i - e_a) with Foo[0][0] = -1 + 0.5i, Fvv[0][0] = 1.
+  // A second step adds to the first: the real one with a shift, the complex
+  // one with the same quotients again.
+  const std::vector<double> T1 = T, Tc1 = Tc;
+  sdk_t2_update_r(T.data(), R.data(), Foo.data(), Fvv.data(), No, Nv, -0.25);
+  sdk_t2_update_c(Tc.data(), Rc.data(), Fooc.data(), Fvvc.data(), No, Nv);
+  for (int i = 0; i < No; ++i)
+    for (int j = 0; j < No; ++j)
+      for (int a = 0; a < Nv; ++a)
+        for (int b = 0; b < Nv; ++b) {
+          const int64_t o = at4(i, j, a, b, No, Nv);
+          EXPECT_NEAR(T[o], T1[o] + R[o] / (eo[i] + eo[j] - ev[a] - ev[b] - 0.25), 1e-15);
+          EXPECT_DOUBLE_EQ(Tc[2 * o], 2.0 * Tc1[2 * o]);
+          EXPECT_EQ(Tc[2 * o + 1], 0.0);
+        }
+}
+
+// Complex quotient: (1 + 2i) / (e_i - e_a) with Foo[0][0] = -1 + 0.5i, Fvv[0][0] = 1.
+TEST(SdkJacobi, ComplexSinglesQuotient) {
   std::vector<double> t1(2, 0.0), r1 = {1.0, 2.0}, f1 = {-1.0, 0.5}, v1 = {1.0, 0.0};
   sdk_t1_update_c(t1.data(), r1.data(), f1.data(), v1.data(), 1, 1);
   const std::complex<double> q = std::complex<double>(1.0, 2.0) / std::complex<double>(-2.0, 0.5);
   EXPECT_NEAR(t1[0], q.real(), 1e-15);
   EXPECT_NEAR(t1[1], q.imag(), 1e-15);
-
+}
+
+// The symmetry repairs and the transfer between virtual spaces.
+TEST_P(SdkShapes, RepairsAndTransfer) {
+  std::mt19937 rng(12);
   // Symmetrisation: the pair average, idempotent.
-  std::vector<double> X = random_vec(R.size(), 1.0, rng), Y = X;
+  std::vector<double> X = random_vec(No * No * Nv * Nv, 1.0, rng), Y = X;
   sdk_t2_symmetrize_r(Y.data(), No, Nv);
   for (int i = 0; i < No; ++i)
     for (int j = 0; j < No; ++j)
@@ -180,7 +286,7 @@
   sdk_t2_symmetrize_r(Y2.data(), No, Nv);
   EXPECT_EQ(Y2, Y);
   // Antisymmetrisation: the average of the signed copies, zero diagonals.
-  std::vector<double> A = random_vec(R.size() * 0 + No * No * Nv * Nv, 1.0, rng), B = A;
+  std::vector<double> A = random_vec(X.size(), 1.0, rng), B = A;
   sdk_t2_antisymmetrize_s(B.data(), No, Nv);
   for (int i = 0; i < No; ++i)
     for (int j = 0; j < No; ++j)
@@ -194,7 +300,7 @@
         }
   // Transfer into the leading block of a larger virtual space and back.
   const int M = 5;
-  std::vector<double> big = random_vec(No * No * M * M, 1.0, rng), big0 = big, small(R.size(), 0.0);
+  std::vector<double> big = random_vec(No * No * M * M, 1.0, rng), big0 = big, small(X.size(), 0.0);
   sdk_t2_embed_add(big.data(), X.data(), No, M, Nv, 0);
   for (int i = 0; i < No; ++i)
     for (int j = 0; j < No; ++j)
@@ -207,12 +313,18 @@
   sdk_t2_embed_add(z.data(), X.data(), No, M, Nv, 0);
   sdk_t2_embed_add(z.data(), small.data(), No, M, Nv, 1);
   EXPECT_EQ(small, X);
+  // The way back adds as well: a second transfer doubles the block.
+  sdk_t2_embed_add(z.data(), small.data(), No, M, Nv, 1);
+  for (size_t k = 0; k < X.size(); ++k) EXPECT_DOUBLE_EQ(small[k], 2.0 * X[k]);
+  // Without extra virtual orbitals it is the sum over the whole array.
+  std::vector<double> same = A;
+  sdk_t2_embed_add(same.data(), X.data(), No, Nv, Nv, 0);
+  for (size_t k = 0; k < X.size(); ++k) EXPECT_DOUBLE_EQ(same[k], A[k] + X[k]);
 }
 
 // Products and packing against their defining sums.
-TEST(SdkEnergy, ProductsAndPacking) {
+TEST_P(SdkShapes, ProductsAndPacking) {
   std::mt19937 rng(4);
-  const int No = 3, Nv = 2;
   const std::vector<double> T = random_pairsym(No, Nv, 1.0, rng), V = random_vec(T.size(), 1.0, rng);
   double e = -1.0, want = 0.0;
   for (int i = 0; i < No; ++i)
@@ -225,7 +337,7 @@
   sdk_e2_r(T.data(), V.data(), &e, 0, Nv);
   EXPECT_EQ(e, 0.0);
   std::vector<double> x(No * Nv, 0.0);
-  x[4] = 1.0;
+  x.back() = 1.0;
   sdk_e1_r(x.data(), x.data(), &e, No, Nv);
   EXPECT_EQ(e, 2.0);
   // Two-hole-one-particle product: for X[i][j][a] = X[j][i][a] it is sum X Y.
@@ -296,10 +408,9 @@
 // The matrix-product H22 equals the loop nests for pair-symmetric amplitudes
 // and real-orbital integral blocks; the Fock operators equal the Fock part
 // of the loop nests and scale with their factor.
-TEST(SdkH22, MatrixProductsEqualLoopNests) {
+TEST_P(SdkShapes, MatrixProductsEqualLoopNests) {
   test_runtime_init();
   std::mt19937 rng(6);
-  const int No = 3, Nv = 4;
   SpatialSystem s = spatial_random(No + Nv, No, No, true, 0.3, 2.0, rng);
   const Blocks B = r_blocks(s);
   const std::vector<double> T = random_pairsym(No, Nv, 0.5, rng), R0 = random_vec(T.size(), 1.0, rng);
@@ -307,11 +418,17 @@
   sdk_h22_r(Ra.data(), T.data(), B["Foo"], B["Fvv"], B["Roooo"], B["Rvovo"], B["Rvvoo"], B["Rvvvv"], No, Nv);
   sdk_h22_mm_r(Rb.data(), T.data(), B["Foo"], B["Fvv"], B["Roooo"], B["Rvovo"], B["Rvvoo"], B["Rvvvv"], No, Nv);
   EXPECT_LT(max_diff(Ra, Rb), 1e-12);
-  EXPECT_GT(max_diff(Ra, R0), 0.1);
-
-  const std::vector<double> zero4(T.size() * Nv * Nv, 0.0), zero2(T.size(), 0.0);
+  // Both kernels do something; with a single occupied or virtual orbital the
+  // few random amplitudes may all be small.
+  if (No > 1 && Nv > 1) {
+    EXPECT_GT(max_diff(Ra, R0), 0.1);
+  } else {
+    EXPECT_NE(Ra, R0);
+  }
+
+  const std::vector<double> zoooo(No * No * No * No, 0.0), zvvvv(Nv * Nv * Nv * Nv, 0.0), zero2(T.size(), 0.0);
   std::vector<double> Rf = R0, Rg = R0, Rh = R0;
-  sdk_h22_r(Rf.data(), T.data(), B["Foo"], B["Fvv"], zero4.data(), zero2.data(), zero2.data(), zero4.data(), No, Nv);
+  sdk_h22_r(Rf.data(), T.data(), B["Foo"], B["Fvv"], zoooo.data(), zero2.data(), zero2.data(), zvvvv.data(), No, Nv);
   sdk_t2_fock_op_r(Rg.data(), T.data(), B["Foo"], B["Fvv"], No, Nv, 1.0);
   EXPECT_LT(max_diff(Rf, Rg), 1e-14);
   sdk_t2_fock_op_r(Rg.data(), T.data(), B["Foo"], B["Fvv"], No, Nv, -1.0);
@@ -320,7 +437,7 @@
   EXPECT_EQ(Rh, R0);
 
   // Singles operator with diagonal blocks: (Fvv_aa - Foo_ii) X_ia.
-  const std::vector<double> eo = {-1.0, -0.7, -0.2}, ev = {0.3, 0.5, 0.9, 1.4};
+  const std::vector<double> eo = occ_levels(No), ev = virt_levels(Nv);
   const auto Fo = diag_fock(eo), Fv = diag_fock(ev);
   const std::vector<double> X = random_vec(No * Nv, 1.0, rng);
   std::vector<double> r1(No * Nv, 0.0);
